When `open_secret_in_main` runs while the main window's page is not loaded, the request is lost. The calling page gets null, a warning is logged, and the main window never learns which secret to open.

The main window's page should be able to call a new command, `take_waiting_secret_name`, once it has loaded. It should receive the name from the latest undelivered request, once, if that request is at most 30 seconds old, and null otherwise. Calls from other windows should get null and leave the name waiting. A later request that is delivered should cancel an older waiting one. `open_secret_in_main` should keep its reply and its warning.

`open_secret_in_main` hides the popover, shows the main window and then emits `open-secret` with the name encoded as JSON. If `emit_to` returns false, the handler prints a warning saying that the main window's page is not loaded, and it still replies null. The handler holds the name only in the local variable `name`, so its copy is gone when the handler returns. The user has lost the small window they clicked in and has nothing to show for it.

The cause is that an event only works when somebody is there to receive it. The moment when the main page is still loading is also a moment when a user may well pick a secret from a small window, for instance just after start-up. `emit_to` is documented to return false when the event could not be delivered, so the handler already knows that the request failed. It simply has nowhere to put the name.

I considered turning the failed emit into an error reply. That would tell the wrong page: the caller is probably the popover or the quick-access window, which is being hidden and can do little with the failure. It would also change the reply that callers get today. Retrying the emit on a timer is no better, because this handler cannot know when the page becomes ready, and a synchronous handler should not wait on the thread that delivers invocations.

The main page does know when it is ready, so letting it ask is the simplest design. I will keep the undelivered name in a small holder and add `take_waiting_secret_name`, which hands the name over and empties the holder. The page should register its `open-secret` listener first and then call the command, so that a request arriving between the two steps is not missed. That call belongs in the page's own code and has to be added there before users see the benefit.

The reply needs no new format. `to_json` on a `std::optional<std::string>` writes null when there is no value, and otherwise the same JSON string that the event carries. Take a secret named `db"prod` whose emit fails. At present the warning is printed, the caller gets null and the name is dropped. With the holder, the warning and the null stay the same, and a call from the main page four seconds later receives `"db\"prod"`. A second call receives null, because taking the name empties the holder.

Only the latest request matters, so the holder has room for one name and `keep` overwrites whatever is there. A successful emit needs care too. Suppose `alpha` fails and `beta` is then delivered. If `alpha` stayed in the holder, a page asking afterwards would jump away from `beta` to a secret the user chose earlier. The success branch therefore calls `drop`, and the next take gives null.

A name should not wait forever either. `show_main_window` does nothing when the main window does not exist, so a request could otherwise sit for hours and then open a secret the moment the user starts the main window for some other reason. I set the limit at 30 seconds, which should be ample for a page to load and short enough that the user still remembers the click. The comparison is strict: a name taken exactly 30 seconds after it was kept is still returned, and one taken after 31 seconds is discarded and answered with null. I use `steady_clock`, so a change to the system time neither extends nor shortens the wait.

The command must also look at who is calling. All windows seem to share one command table, so the popover's page could call it as well, and it would then consume a name meant for the main page. Checking `inv.window` before touching the holder means that any other window gets null and the name stays where it is. A headless run has no shell to emit through, so nothing should ever be kept there and the command should answer null; a test can confirm that cheaply.

The holder is a function-local static, since the handlers are free functions and receive only the invocation. It has no lock, because the shell is called on the thread that delivers the invocation, which is the GTK main thread in the desktop program, and this command is registered as a `.sync` handler like its neighbours. The drawback is that the state outlives a single test, so a test that makes an emit fail should take the name afterwards. If a test or a list elsewhere enumerates the command names, it has to be checked for the new entry.

Tests should use a shell whose `emit_to` result can be chosen. They should pin down that a failed emit still replies null, that the main window then gets the name exactly once, that a call from the popover returns null without consuming it, that the second of two failed requests wins, and that a delivered request clears an older one. `take` and `keep` receive the current time as a parameter, which keeps the clock out of the holder's own logic. Both are internal to this source file, however, so the 30-second limit cannot be tested through the command without really waiting, and I accept that for such a small comparison.

@@ -1,11 +1,16 @@
 /*
  * Lets the page show, hide and toggle the program's windows, and quit it, by passing each request
  * to the shell in the invocation. Handlers test the shell pointer before using it, since it is
- * null in a headless run. Apart from argument errors and the blur setting without a shell, the
- * reply is null and tells nothing about whether a window changed.
+ * null in a headless run. Apart from argument errors, the blur setting without a shell and the
+ * waiting secret name, the reply is null and tells nothing about whether a window changed.
+ * A request to open a secret that does not reach the main window's page waits here for a short
+ * while, so that the page can fetch it once it has loaded.
  */
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,38 @@
 
 namespace wenvara_ui_lib::bridge {
 namespace {
+
+// The latest request to open a secret that did not reach the main window's
+// page. There is room for one name: a newer request replaces the older one.
+class WaitingSecretName {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Enough for the page to load, and too short for a forgotten request to
+  // surprise the user later.
+  static constexpr Clock::duration kLongestWait = std::chrono::seconds(30);
+
+  void keep(std::string name, Clock::time_point now) {
+    name_ = std::move(name);
+    kept_at_ = now;
+  }
+  void drop() { name_.reset(); }
+  // Gives the name once; none when nothing waits or it has waited too long.
+  std::optional<std::string> take(Clock::time_point now) {
+    std::optional<std::string> name = std::exchange(name_, std::nullopt);
+    if (now - kept_at_ > kLongestWait) name.reset();
+    return name;
+  }
+
+ private:
+  std::optional<std::string> name_;
+  Clock::time_point kept_at_;
+};
+
+// Used only on the thread that delivers the invocations, hence no lock.
+WaitingSecretName& waiting_secret_name() {
+  static WaitingSecretName waiting;
+  return waiting;
+}
 
 // Headless (no shell) the windows do not exist, so every window command is
 // a no-op that still answers.
@@ -51,12 +88,26 @@
   inv.shell->hide_window(WindowLabel::Popover);
   inv.shell->show_main_window();
   // The name is encoded as JSON, so quotes and backslashes in it arrive intact. A failed emit is
-  // only logged; the page still gets null.
+  // logged and the name waits for the main window's page; the calling page still gets null.
   if (!inv.shell->emit_to(WindowLabel::Main, "open-secret", tovrik_proto::codec::to_json(*name))) {
     fmt::print(stderr, "WARN could not ask the main window to open a secret error=\"{}\"\n",
                "the main window's page is not loaded");
+    waiting_secret_name().keep(std::move(*name), WaitingSecretName::Clock::now());
+  } else {
+    // An older request must not open its secret after this newer one.
+    waiting_secret_name().drop();
   }
   return Reply::null();
+}
+
+// The main window's page calls this once it listens for "open-secret": the
+// reply is the name of the secret it missed the event for, or null.
+Reply take_waiting_secret_name(const Invocation& inv) {
+  // Any other window gets null and leaves the name waiting.
+  if (inv.window != WindowLabel::Main) return Reply::null();
+  const auto name = waiting_secret_name().take(WaitingSecretName::Clock::now());
+  // Written like the event's payload; no name is written as null.
+  return Reply::success(tovrik_proto::codec::to_json(name));
 }
 
 // The page suspends hiding on blur around an action whose system prompt takes
@@ -84,6 +135,7 @@
     CommandEntry{.name = "quick_access_hide", .sync = &quick_access_hide},
     CommandEntry{.name = "quick_access_toggle", .sync = &quick_access_toggle},
     CommandEntry{.name = "open_secret_in_main", .sync = &open_secret_in_main},
+    CommandEntry{.name = "take_waiting_secret_name", .sync = &take_waiting_secret_name},
     CommandEntry{.name = "set_blur_hide_suspended", .sync = &set_blur_hide_suspended},
     CommandEntry{.name = "quit_app", .sync = &quit_app},
 };
